ReadPayload accepts position data that WritePayload cannot have produced. A start value or a running sum beyond ±6400 steps is turned into a coordinate outside the ±0.64 m range. A small delta spelled in the two-byte form is taken as if it were normal. When decoding does fail part-way, the caller's array still holds a full set of half-decoded frames. ReadPayload should return false for such position streams and leave no frames behind once it has refused a payload. Payload bytes and the decoding of payloads from WritePayload must stay as they are.

ReadPayload is meant to be the inverse of WritePayload, so a true result should mean that the bytes follow the writer's rules. For the three coordinate streams this does not hold today. The loop checks that enough bytes are present and that the marker byte is not -128, but it never looks at the value it rebuilds in r, nor at whether a delta needed the form it arrived in.

The first gap is the range. The start value is read as a signed 16-bit number and divided by 10000 without any comparison. Take a payload with count 1 whose X stream is 0x75 0x30, followed by zero start values for Y and Z and four field bytes. That makes 10 bytes, all lengths agree, and the present code returns true with x = 3.0, although samples are limited to 6400 steps, which is 0.64 m.

The same gap exists further along a stream. If X starts with 0x19 0x00, r is 6400, which is still legal. A following byte of 119 is a valid short delta, so r becomes 6519 and the second frame gets x = 0.6519. Checking the start value alone would therefore not be enough, and the running value has to be tested after every delta as well.

The second gap is the two-byte form. The writer uses it only when e lies outside -119..119. The reader, however, accepts a marker of 120 with any low byte. With a start value of 100, the bytes 120 and 5 rebuild 105, exactly as the single byte 5 would. No writer emits that pair, so a payload holding it was damaged or was built by something that does not follow the encoding.

The third problem is what a refusal leaves behind. The array is resized to count and filled with defaults before decoding starts, and the early returns inside the loop leave it that way. The existing comment says so openly. A caller that looks at the array after a failure finds count entries, some with real X values and some at zero, and cannot tell which is which. The refusals before the resize leave the array empty, so the two kinds of failure also differ from each other.

For the range I rely on a property of the writer. Each sample is limited to ±kLimit before it is compared with r, and a long delta moves r by h * 256 + low, where h is at most m / 256 and low is m % 256. The step is therefore never larger than m and always has the sign of e. So r never passes the sample, and it stays between two values that are both in range. IsInRange can refuse everything outside ±kLimit without touching a payload from WritePositionStream.

The capped case deserves a check of its own, because there r does not reach the sample. For e = 2100, h is capped at 7 and low is 52, so r moves by 1844 and the remaining 256 goes into a later delta. The reader sees 127 and 52 and computes the same 1844. That is well outside the short range, and r still lies between its old value and the sample, so both new tests pass.

The form test follows from the same writer code. A long delta has m of at least 120. With h = 0, low equals m, so it is at least 120 as well, and with h of 1 or more the sum is at least 256. A two-byte delta whose value falls within ±119 therefore never leaves the writer. ReadDelta can decide this from the decoded value, with the predicate that the writer uses to pick the form.

That is why I want one IsShortDelta for both directions, together with kLongMarker and kMaxHigh instead of the bare 120 and 7. The reader's refusals are now derived from the writer's choices, so a later change to one side should not silently leave the other behind. The constants have the same values as the literals, because kShortDelta + 1 is 120, so the bytes written do not change.

I considered clamping r to ±kLimit in the reader instead of refusing. That would hide the damage: every later coordinate in the stream is a sum that includes the bad step, so the rest of the path would be shifted yet look plausible. Returning false is also the answer ReadPayload already gives for a bad marker byte, so callers need no new way of handling it.

I also leave the writer's handling of large jumps alone. A capped delta could carry a low byte of 255 and catch up faster, but that would alter the bytes sent for the same samples, and nothing about the reader's strictness needs it. Likewise I put no limits on the four byte fields. They travel as plain bytes, and the refusals wanted here concern positions.

In structure, the coordinate decoding moves into a file-local ReadPositionStream, the counterpart of WritePositionStream, with ReadDelta handling one delta. ReadPayload then has a single place where decoding can fail: either an axis was refused, or the bytes left over are not exactly 4 * count. That place empties the array and returns false. For count 0 the axis reader returns true at once, so an empty payload still succeeds and one with stray bytes is still refused.

The marker check keeps its meaning in the new form. For -128 the magnitude is 128, so h comes out as 8, which is above kMaxHigh and is refused as before. A marker without its low byte is refused by the same condition. The fuzz code writes frames and reads them back with the same count, so it depends on valid payloads continuing to pass, and by the argument above they do.

Tests should pin both sides of each boundary. A start value of 6400 or -6400 is accepted, while 6401 and -6401 are refused, and 6400 followed by a delta of 1 is refused too. The pair 120, 119 is refused and 120, 120 is accepted as a delta of 120, with the negative markers mirrored. A payload cut inside the Y stream should return false with frames.count at 0. A round trip with a jump from -0.64 to 0.64 should still succeed, because it covers several capped deltas in a row.

@@ -1,9 +1,9 @@
 /*
  * Turns a segment's frames into the payload bytes and back. WritePayload emits the X, Y and Z
  * delta streams through WritePositionStream, then the four byte fields as flat runs through
- * WriteByteStream. ReadPayload expects exactly that order and those encodings, so writer and
- * reader must change together. The file-local accessors map axis and field numbers onto frame
- * members for both directions.
+ * WriteByteStream. ReadPayload expects exactly that order and those encodings and refuses position
+ * streams that WritePositionStream cannot have made, so writer and reader must change together.
+ * The file-local accessors map axis and field numbers onto frame members for both directions.
  */
 #include "rvn/balltracker/BallTrackingStream.h"
 
@@ -22,6 +22,22 @@
 namespace BallTrackingStream {
 
 namespace {
+
+// A long delta starts with the byte ±(kLongMarker + h), h being the high part of its magnitude.
+constexpr std::int32_t kLongMarker = kShortDelta + 1;
+constexpr std::int32_t kMaxHigh = 7;
+
+// Whether a delta travels as a single byte. The writer picks the form by this alone, so the reader
+// can tell a long delta that should have been a short one.
+bool IsShortDelta(std::int32_t delta) {
+  return delta >= -kShortDelta && delta <= kShortDelta;
+}
+
+// Whether a rebuilt value can come from the writer: samples are clamped to ±kLimit, and a delta
+// moves the rebuilt value towards the sample without ever passing it.
+bool IsInRange(std::int32_t r) {
+  return r >= -kLimit && r <= kLimit;
+}
 
 float Coordinate(const BallTrackingFrame& frame, std::int32_t axis) {
   return axis == 0 ? frame.x : (axis == 1 ? frame.y : frame.z);
@@ -63,6 +79,44 @@
   }
 }
 
+// Reads the delta at `at` and moves `at` past it. False when it is cut short or has a form the
+// writer does not use for its value.
+bool ReadDelta(const std::uint8_t* data, std::int32_t size, std::int32_t& at, std::int32_t& delta) {
+  if (at >= size) return false;
+  const auto b = static_cast<std::int8_t>(data[at++]);
+  if (IsShortDelta(b)) {
+    delta = b;
+    return true;
+  }
+  // Only -128 gives an h above kMaxHigh; it is rejected, as is a long marker without its low byte.
+  const std::int32_t h = (b < 0 ? -b : b) - kLongMarker;
+  if (h > kMaxHigh || at >= size) return false;
+  const std::int32_t m = h * 256 + data[at++];
+  delta = b < 0 ? -m : m;
+  return !IsShortDelta(delta);
+}
+
+// The inverse of WritePositionStream for all of `frames`, starting at `at`, which ends up past the
+// stream. False for a stream that is cut short or that the writer cannot have made.
+bool ReadPositionStream(const std::uint8_t* data, std::int32_t size, std::int32_t axis, std::int32_t& at,
+                        Jy::DynamicArray<BallTrackingFrame>& frames) {
+  if (frames.count <= 0) return true;
+  if (size - at < 2) return false;
+  // The start value is read as a big-endian signed 16-bit number.
+  std::int32_t r = static_cast<std::int16_t>((data[at] << 8) | data[at + 1]);
+  at += 2;
+  if (!IsInRange(r)) return false;
+  Coordinate(frames[0], axis) = static_cast<float>(r) / 10000.0f;
+  for (std::int32_t i = 1; i < frames.count; ++i) {
+    std::int32_t delta = 0;
+    if (!ReadDelta(data, size, at, delta)) return false;
+    r += delta;
+    if (!IsInRange(r)) return false;
+    Coordinate(frames[i], axis) = static_cast<float>(r) / 10000.0f;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t Quantize(float coordinate) {
@@ -84,7 +138,7 @@
     // The delta is taken against r, the value the reader will have rebuilt, not against the
     // previous sample, so a long delta that was capped is caught up by the following ones.
     const std::int32_t e = q - r;
-    if (e >= -kShortDelta && e <= kShortDelta) {
+    if (IsShortDelta(e)) {
       out.WriteInt8(static_cast<std::int8_t>(e));
       r = q;
       continue;
@@ -94,9 +148,9 @@
     // Worked: e = 300 gives h 1 and low 44, writes 121 then 44, and r moves by 300; e = 2100 gives
     // h capped at 7 and low 52, so r moves by only 1844 and the remaining 256 goes into the next
     // delta.
-    const std::int32_t h = std::min(m / 256, 7);
+    const std::int32_t h = std::min(m / 256, kMaxHigh);
     const std::int32_t low = m % 256;
-    out.WriteInt8(static_cast<std::int8_t>(sign * (120 + h)));
+    out.WriteInt8(static_cast<std::int8_t>(sign * (kLongMarker + h)));
     out.WriteUInt8(static_cast<std::uint8_t>(low));
     r += sign * (h * 256 + low);
   }
@@ -118,36 +172,17 @@
   if (count < 0 || size < 0) return false;
   // Every frame takes at least one byte of each of the seven parts.
   if (count > size / 7 + 1) return false;
-  // Frames are reset to defaults before decoding, so a read that fails part-way leaves the array
-  // at full size with default frames past the failure point.
   frames.resize_tight(count);
   for (BallTrackingFrame& frame : frames) frame = BallTrackingFrame();
   std::int32_t at = 0;
-  for (std::int32_t axis = 0; axis < 3 && count > 0; ++axis) {
-    if (size - at < 2) return false;
-    // The start value is read as a big-endian signed 16-bit number.
-    std::int32_t r = static_cast<std::int16_t>((data[at] << 8) | data[at + 1]);
-    at += 2;
-    Coordinate(frames[0], axis) = static_cast<float>(r) / 10000.0f;
-    for (std::int32_t i = 1; i < count; ++i) {
-      if (at >= size) return false;
-      const auto b = static_cast<std::int8_t>(data[at++]);
-      if (b >= -kShortDelta && b <= kShortDelta) {
-        r += b;
-      } else {
-        const std::int32_t magnitude = b < 0 ? -b : b;
-        // Only -128 has a magnitude above 127; it is rejected, as is a long marker without its low
-        // byte, so h always lies within 0..7.
-        if (magnitude > 127 || at >= size) return false;
-        const std::int32_t h = magnitude - 120;
-        r += (b < 0 ? -1 : 1) * (h * 256 + data[at++]);
-      }
-      Coordinate(frames[i], axis) = static_cast<float>(r) / 10000.0f;
-    }
+  bool ok = true;
+  for (std::int32_t axis = 0; axis < 3 && ok; ++axis) ok = ReadPositionStream(data, size, axis, at, frames);
+  // What follows the three coordinate streams must be exactly the four byte runs; with count 0 the
+  // whole payload must be empty. A refused payload leaves no half-decoded frames behind.
+  if (!ok || size - at != 4 * count) {
+    frames.removeAll();
+    return false;
   }
-  // What follows the three coordinate streams must be exactly the four byte runs; with count 0 the
-  // whole payload must be empty.
-  if (size - at != 4 * count) return false;
   for (std::int32_t field = 0; field < 4; ++field) {
     for (std::int32_t i = 0; i < count; ++i) SetField(frames[i], field, data[at++]);
   }
